When a stand misbehaves, its widgets give no clue why. Enter may not reach the default button, Tab may stay put under a focus trap, and a root may paint more backdrop than it needs or none at all. Its click-through mask may shrink, or a fade may leave no trace on screen. Every one of these outcomes is silent today.

We want diagnostic messages that name the widget and the reason in these cases. They should be off by default and possible to switch on at run time. Input handling, painting and masks must behave exactly as they do now.

The stand widgets make many small decisions, and most of them end in an early return or a skipped branch. That is right for normal running, but a stand that misbehaves then looks the same for several different causes. Someone investigating has to set breakpoints inside key, focus and paint handlers, and a breakpoint there disturbs the very focus and repaint behaviour under study. Messages are the better tool here.

Enter handling shows the problem clearly. One condition tests the modifiers, whether FDefaultButton is set, whether it is visible to the root, and whether it is enabled. If any test fails, the event goes to QWidget::keyPressEvent and nothing records which one it was. For a disabled button and for a missing one, the user sees the same thing: Enter does not click.

I want the message to state the actual reason, so I don't want a second copy of the four tests that only feeds the log. Two copies could drift apart, and then the message would be wrong. Instead, a file-local EnterObstacle makes the tests in the present order and returns either a short text or nullptr. The handler clicks only when the key is Enter or Return and there is no obstacle. With a disabled default button and no modifiers, today's code quietly passes the event on. The new code passes it on as well, after logging that the default button is disabled.

The click itself also gets a message, logged before click() is called. A click can run arbitrary code, and that code might close the stand, so logging first avoids touching the button or the root afterwards. It also puts the line ahead of whatever the click causes.

The focus trap is the next silent spot. When the walk comes back to its start without finding a candidate, focusNextPrevChild returns true and the key seems to do nothing. That result has to stay, because false would let the search go on elsewhere, but it deserves a message that names the root and the widget holding the focus. That widget can be null, and QDebug accepts a null widget pointer.

The same loop passes over a widget with a focus proxy, which is easy to miss when a composite input seems unreachable by Tab. I split the combined condition: a candidate outside the root, without tab focus, hidden or disabled is skipped quietly, while an otherwise suitable one with a proxy is skipped with a message. The for loop has no increment expression, so continue goes straight to the next step along the chain. The set of widgets that can take the focus is therefore unchanged.

In TStandRoot::paintEvent, a root that should paint its backdrop but has no parent returns without painting. SetPaintsBackdrop has set WA_OpaquePaintEvent by then, so Qt has been promised filled pixels that never arrive, and old content may remain. The constructor's parent defaults to null, so this state is possible. I report it with the requested region but invent no fallback colour, because that would change what is painted.

BackdropIn hides a different kind of failure: the result is correct, but more pixels are painted than expected. At a device pixel ratio of 1.5 the whole area comes back, and a frame with a graphics effect subtracts nothing. Both are deliberate, and both now say so. A missing StandOpaqueArea property stays silent, since such a frame is legitimate. A property that is set but cannot convert to QRegion is almost certainly a mistake, so its type name is logged.

Another likely mistake is a reported region that reaches past its frame. Take an area of 200x100 at (0, 0) and a frame at (10, 10) sized 180x80 that reports 200x80 in its own coordinates. Today the intersection trims this to 180x80 without a word, and a border 10 pixels wide remains to paint. Under the new code the border is the same, and the log also names the excess: 20x80 pixels at (190, 10). To get there I keep the translated region and its intersection in separate variables and subtract only the intersection.

For click-through, UpdateMask is the natural place to report, because the mask is computed there. It is probably called for many events that leave the mask as it was, so I compare the mask before and after setMask and stay quiet when they are equal. When the region is empty, the mask falls back to one pixel and the root effectively stops catching the mouse, which gets its own wording. That can also happen when a child is unhidden but has no size, so the message says "of any size" and does not claim that every child is hidden.

TFadeCover::SetOpacity clamps its input without comment. With 1.2 it uses 1 today and nobody learns that the caller's arithmetic overshot; the new code still uses 1 but logs both values. I also log when the cover goes up and when it comes down, not each step, because an animation would otherwise fill the log. Testing isHidden() identifies those transitions without a new member, and it also reports a cover that something else had hidden.

The cover's paintEvent returns early when SheetColour() is invalid. The cover is then shown but tints nothing, so the fade appears not to work at all. A message at that return separates this from a fade that was never started. The dim veil over monitoring shapes derives from TFadeCover as well, so it gains the same messages.

For the mechanism I choose a QLoggingCategory with a threshold of QtInfoMsg and only qCDebug messages. Debug output is then off unless a logging rule enables it, and the arguments are not formatted while it is off. That matters because BackdropIn runs for each backdrop paint and there can be hundreds of stands. I considered warnings for the wrong property type and the missing parent, but they would print by default, repeat on every paint, and could upset tests that watch for unexpected messages. Everything stays inside this source file, with no new member or signature.

Tests should pin down that behaviour has not moved. The existing BackdropIn comparisons still cover the subtracted panel and the untouched area. Useful additions would enable the category and expect a message for a disabled default button, for an unusable StandOpaqueArea value and for an opacity of 1.2. They should also expect silence from a second UpdateMask that changes nothing. With the category left at its default, none of these cases should print anything.

@@ -11,10 +11,36 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// Tells why a stand passed input on, what it left unpainted and how its mask and fade change.
+// Silent by default; the logging rule "stand.widgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StandLog, "stand.widgets", QtInfoMsg)
+
+// Why Enter cannot click the default button of a stand, or nullptr when it can. The key handler
+// decides by this too, so the logged reason is always the real one.
+const char *EnterObstacle(const QWidget *root, const QPushButton *button,
+                          Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return "a modifier is set";
+    if (!button)
+        return "there is no default button";
+    if (!button->isVisibleTo(root))
+        return "the default button is hidden";
+    if (!button->isEnabled())
+        return "the default button is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 TStandRoot::TStandRoot(QWidget *parent)
     : QWidget(parent)
@@ -27,12 +53,17 @@
 void TStandRoot::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && FDefaultButton
-        && FDefaultButton->isVisibleTo(this) && FDefaultButton->isEnabled()) {
+    const char *obstacle =
+        enter ? EnterObstacle(this, FDefaultButton, event->modifiers()) : nullptr;
+    if (enter && !obstacle) {
+        // Logged first, since the click may close the stand.
+        qCDebug(StandLog) << "Enter clicks" << FDefaultButton.data() << "in" << this;
         FDefaultButton->click();
         event->accept();
         return;
     }
+    if (obstacle)
+        qCDebug(StandLog) << this << "passes Enter on:" << obstacle << event->modifiers();
     QWidget::keyPressEvent(event);
 }
 
@@ -49,15 +80,23 @@
     // The focus chain is a ring; once round it is enough.
     for (QWidget *start = candidate;;) {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == start)
+        if (!candidate || candidate == start) {
+            qCDebug(StandLog) << this << "traps the focus and finds no other widget for"
+                              << (next ? "Tab;" : "Backtab;") << "the focus stays on" << current;
             return true;
+        }
+        if (!isAncestorOf(candidate) || !(candidate->focusPolicy() & Qt::TabFocus)
+            || !candidate->isVisible() || !candidate->isEnabled())
+            continue;
         // A widget with a focus proxy is passed over because setFocus() would land on the proxy
         // instead.
-        if (isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus)
-            && candidate->isVisible() && candidate->isEnabled() && !candidate->focusProxy()) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (const QWidget *proxy = candidate->focusProxy()) {
+            qCDebug(StandLog) << this << "passes over" << candidate << "on"
+                              << (next ? "Tab" : "Backtab") << "for its focus proxy" << proxy;
+            continue;
+        }
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 }
 
@@ -71,8 +110,14 @@
 
 void TStandRoot::paintEvent(QPaintEvent *event)
 {
-    if (!FPaintsBackdrop || !parentWidget())
-        return;
+    if (!FPaintsBackdrop)
+        return;
+    if (!parentWidget()) {
+        // The root still counts as opaque, so old pixels may stay where it paints nothing.
+        qCDebug(StandLog) << this << "has no parent to take the backdrop colour from and leaves"
+                          << event->region() << "unpainted";
+        return;
+    }
     const QRegion backdrop = BackdropIn(event->region());
     if (backdrop.isEmpty())
         return;
@@ -92,18 +137,37 @@
     // them to a pixel.
     const qreal ratio = devicePixelRatioF();
     // At a ratio of 1.5 an edge at 5 falls on device pixel 7.5, so the whole Area is painted.
-    if (ratio != std::floor(ratio))
+    if (ratio != std::floor(ratio)) {
+        qCDebug(StandLog) << this << "keeps the whole backdrop at device pixel ratio" << ratio;
         return backdrop;
+    }
     for (QObject *child : children()) {
         const auto *frame = qobject_cast<const QWidget *>(child);
+        if (!frame || frame->isHidden())
+            continue;
         // A frame seen through an effect (dimmed, say) lets the backdrop show.
-        if (!frame || frame->isHidden() || frame->graphicsEffect())
+        if (frame->graphicsEffect()) {
+            qCDebug(StandLog) << this << "keeps the backdrop under" << frame
+                              << "because of its graphics effect";
             continue;
+        }
         const QVariant covered = frame->property(StandOpaqueArea);
+        if (!covered.canConvert<QRegion>()) {
+            // A frame without the property takes nothing away, which is fine; a value of another
+            // type is a mistake.
+            if (covered.isValid())
+                qCDebug(StandLog) << this << "ignores" << StandOpaqueArea << "of" << frame
+                                  << "because it is no QRegion but a" << covered.typeName();
+            continue;
+        }
         // The intersection keeps a reported region from reaching past the frame, where the frame
-        // is clipped and paints nothing. A frame without the property takes nothing away.
-        if (covered.canConvert<QRegion>())
-            backdrop -= covered.value<QRegion>().translated(frame->pos()) & QRegion(frame->geometry());
+        // is clipped and paints nothing.
+        const QRegion reported = covered.value<QRegion>().translated(frame->pos());
+        const QRegion inside = reported & QRegion(frame->geometry());
+        if (inside != reported)
+            qCDebug(StandLog) << frame << "reports opaque pixels outside itself, in its parent at"
+                              << reported.subtracted(inside);
+        backdrop -= inside;
     }
     return backdrop;
 }
@@ -169,8 +233,18 @@
         if (widget && !widget->isHidden())
             region += widget->geometry();
     }
+    const QRegion before = mask();
     // An empty region would mean "no mask" (the whole root); keep one pixel.
     setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
+    // A mask that stays as it was is not worth a message.
+    const QRegion after = mask();
+    if (after == before)
+        return;
+    if (region.isEmpty())
+        qCDebug(StandLog) << this << "has no unhidden child of any size; its mask shrinks from"
+                          << before << "to" << after;
+    else
+        qCDebug(StandLog) << this << "changes its mask from" << before << "to" << after;
 }
 
 TStandRectangle::TStandRectangle(const QColor &fill, qreal radius, QWidget *parent)
@@ -205,16 +279,24 @@
 
 void TFadeCover::SetOpacity(qreal opacity)
 {
+    const qreal asked = opacity;
     opacity = std::clamp<qreal>(opacity, 0, 1);
+    if (opacity != asked)
+        qCDebug(StandLog) << this << "is asked for opacity" << asked << "and uses" << opacity;
     // The same value still goes on when the cover's visibility does not match it, for instance
     // after something else hid the cover.
     if (opacity == FOpacity && isVisible() == (opacity < 1))
         return;
     FOpacity = opacity;
+    // Only the cover's coming and going is logged, not every step of a fade.
     if (opacity >= 1) {
+        if (!isHidden())
+            qCDebug(StandLog) << this << "uncovers" << parentWidget();
         hide();
         return;
     }
+    if (isHidden())
+        qCDebug(StandLog) << this << "covers" << parentWidget() << "at opacity" << opacity;
     // Above whatever was added to the covered widget since the last fade.
     raise();
     show();
@@ -224,8 +306,12 @@
 void TFadeCover::paintEvent(QPaintEvent *)
 {
     QColor sheet = SheetColour();
-    if (!sheet.isValid())
-        return;
+    if (!sheet.isValid()) {
+        // The cover is up but tints nothing, so the fade cannot be seen.
+        qCDebug(StandLog) << this << "has no colour to cover" << parentWidget() << "with at opacity"
+                          << FOpacity;
+        return;
+    }
     // At opacity 0.25 the sheet gets alpha 0.75, so each pixel shows a quarter of the widget and
     // three quarters of the backdrop colour.
     sheet.setAlphaF(float(1 - FOpacity));
